When the window test fails on a link click or a refused navigation, its output does not say why. A missing or failing xdotool, or a window that is not on screen, looks the same as a window that never opened the address: the wait runs its 10 s and answers false. A timed-out wait also doesn't say which addresses did arrive. The output should name the reason a click could not be made and answer the page at once. It should list what had arrived when a wait ran out, and the run should fail if a click could not be made.

The probe page asks this program for two things that can go wrong quietly: a real click followed by a wait for an opened address, and a wait for a refused navigation. Both end in `waitFor`, which returns a bare bool. When the 10 s run out, all that is left is the text `false` sent to the page, while the `opened` and `refused` lists that would explain it stay in memory.

The click is the weaker half. `clickAt` returns nothing, and `g_spawn_command_line_sync` gets null for both the wait status and the error. The comment there says so openly: a click that did not happen is meant to show as an address missing from `opened`. That does make the run fail, but it blames the window for something that may be the fault of the test machine.

Take a machine without xdotool and a request to click at (30, 20). Today the spawn fails, nobody looks, `waitFor` sleeps the full 10 s on a list that cannot change, and the page hears `false`. With the new lines, `clickAt` returns an error made of the command and GLib's own message. The bound method prints that with the address, counts it and answers `false` without waiting.

The second silent case is a window that is not visible. The GUI-thread lambda starts `left` and `top` at -1 and leaves them so when no toplevel qualifies, so the same point (30, 20) becomes `xdotool mousemove 29 19`, a real click on whatever happens to be there. A value of -1 is also a legal origin for a window slightly off the screen, so testing for it afterwards would be wrong. I carry a `std::optional` pair through the promise instead: empty means that no window was found, and any pair of numbers is a real place. The promise is still set on both paths, so the caller cannot hang.

For the return type I use `backend::Status` with `backend::fail`, because the program already treats errors as values in that form and the message is exactly what I need. Passing the error on to the page as the result of `Click` is tempting, since `CallResult` can carry one. But the page would then see a failed call where it has always received `true` or `false`, and I would have to check how the probe page deals with that. Keeping the answer as `false` leaves the contract with the page alone.

The wait status needs its own test, because a successful spawn only means that the command was started and waited for. A display that xdotool cannot open gives a started process that ends badly. I compare the status with 0 and print the raw number, calling it a wait status, since on this platform it is not the plain exit code. The command's standard error still goes where it went before, because I keep passing null for it, so xdotool's own complaint appears in the output as well.

For a wait that runs out, I print the address that was wanted and the list as it stood. Suppose the page clicks for `https://example.org/clicked` and only `https://example.org/tramelia` has reached the opener. Today the answer is `false` and nothing more. The new line reads: "https://example.org/clicked" was not opened within 10 s; opened so far (1): https://example.org/tramelia. That separates an address that arrived in a different form from one that did not arrive. It is most useful for `refused`, whose entries come out of log text and are compared whole.

These lines are printed when the problem happens, not collected for the end. If the page never reports, the watchdog ends the process from its own thread, and anything held back for the final checks would be lost with it. Each line is a single `printf` followed by a flush, so it is safe from a worker thread and survives a crash of the window too. I do not call `expect` from the workers, because it increments a plain int that the main thread also uses.

Only failed clicks get a check of their own, through an atomic counter that is compared with 0 after the window has ended. A timed-out wait stays a printed line, because its `false` already goes to the page, and it is the page's business to judge that answer. A click that could not be made is different: it means that the test did not do what it claims, so it deserves to fail under its own name. The check stands just before the comparison of `opened`, so the cause is printed above the consequence.

The final comparison of `opened` builds its own text with a loop that puts a blank before each address. The timeout line needs the same text, so I move that loop into a small helper and use it in both places. The message of the existing check comes out the same, and the compared list is untouched, so a repeated, extra or reordered address still fails as it does now.

Locking needs one look. `wait_for` returns with `seenMutex` held, so reading `list` for the message is safe inside `waitFor`. The log handler and the opener are held up only for one short print, and only when a wait has already failed. The helper takes no lock itself, which matters because the final check calls it under the same mutex, and a second lock there would deadlock.

On a healthy run the output gains one passing line and nothing else: xdotool starts and ends with status 0, the counter stays at 0, and both waits find their addresses. To try the failure paths by hand, running with xdotool off the PATH should give the explaining line, a quick `false` and a failed click check. The comments in `clickAt` about the unread result and the -1 values become false with this, so they change along with the code.

@@ -14,6 +14,7 @@
 #include <future>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "app/app.hpp"
@@ -36,15 +37,40 @@
 std::vector<std::string> refused;
 std::string report;
 
-// Waits until `list` holds `value`; false after 10 s.
-bool waitFor(const std::vector<std::string>& list, const std::string& value) {
+// Clicks the page asked for that could not be made; counted on the bridge's workers.
+std::atomic<int> failedClicks = 0;
+
+// The texts of `list`, a blank before each. Takes no lock: the caller holds seenMutex.
+std::string joined(const std::vector<std::string>& list) {
+    std::string all;
+    for (const auto& a : list)
+        all += " " + a;
+    return all;
+}
+
+// Prints what went wrong at once, so that it is in the output even when the page never reports
+// and the watchdog ends the program. Any thread.
+void note(const std::string& what) {
+    std::printf("note %s\n", what.c_str());
+    std::fflush(stdout);
+}
+
+// Waits until `list` holds `value`; false after 10 s, with a note of what the list held instead.
+// `done` says what happened to the addresses of the list: "opened" or "refused".
+bool waitFor(const std::vector<std::string>& list, const std::string& done,
+             const std::string& value) {
     // The list is searched before any sleep, so a value that came earlier answers at once. The
     // lock is given up during the sleep, which lets the log handler and the opener add to the
     // lists.
     std::unique_lock lock(seenMutex);
-    return seenChanged.wait_for(lock, std::chrono::seconds(10), [&] {
+    bool came = seenChanged.wait_for(lock, std::chrono::seconds(10), [&] {
         return std::find(list.begin(), list.end(), value) != list.end();
     });
+    if (!came) {
+        note("\"" + value + "\" was not " + done + " within 10 s; " + done + " so far (" +
+             std::to_string(list.size()) + "):" + joined(list));
+    }
+    return came;
 }
 
 void onLogMessage(const gchar*, GLogLevelFlags, const gchar* message, gpointer) {
@@ -60,35 +86,49 @@
 }
 
 // A real pointer click at (x, y) of the window, as a stitcher's: xdotool moves the pointer there
-// and presses the button through the X server, so the page sees a trusted click.
-void clickAt(int x, int y) {
-    std::promise<std::pair<int, int>> origin;
+// and presses the button through the X server, so the page sees a trusted click. The error says
+// why no click was made.
+backend::Status clickAt(int x, int y) {
+    std::promise<std::optional<std::pair<int, int>>> origin;
     auto found = origin.get_future();
     // GTK is used on the GUI thread while this thread waits in found.get() below; that wait also
     // keeps the captured promise alive until it is set.
     shell::onGuiThread([&origin] {
-        // With no visible window these stay -1 and the promise is still set, so the caller does
-        // not wait forever.
-        int left = -1, top = -1;
+        // With no visible window this stays empty and the promise is still set, so the caller
+        // does not wait forever.
+        std::optional<std::pair<int, int>> place;
         GList* windows = gtk_window_list_toplevels();
         for (GList* l = windows; l; l = l->next) {
             GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(l->data));
             if (window && gtk_widget_get_visible(GTK_WIDGET(l->data))) {
+                int left = 0, top = 0;
                 gdk_window_get_origin(window, &left, &top);
+                place.emplace(left, top);
                 break;
             }
         }
         g_list_free(windows);
-        origin.set_value({left, top});
+        origin.set_value(place);
     });
-    auto [left, top] = found.get();
+    auto place = found.get();
+    if (!place)
+        return backend::fail("no visible window to click in");
+    auto [left, top] = *place;
     // Adds the page's point to the window's place on the screen: origin (100, 50) and point (30,
     // 20) click at 130 70. The short sleep separates the move from the press.
     std::string command = "xdotool mousemove " + std::to_string(left + x) + " " +
                           std::to_string(top + y) + " sleep 0.1 click 1";
-    // Returns once xdotool has ended. Its result is not looked at: a click that did not happen
-    // shows as an address missing from `opened`.
-    g_spawn_command_line_sync(command.c_str(), nullptr, nullptr, nullptr, nullptr);
+    // Returns once xdotool has ended; what it prints goes to this program's own output.
+    int status = 0;
+    GError* error = nullptr;
+    if (!g_spawn_command_line_sync(command.c_str(), nullptr, nullptr, &status, &error)) {
+        std::string reason = error->message;
+        g_error_free(error);
+        return backend::fail(command + ": " + reason);
+    }
+    if (status != 0)
+        return backend::fail(command + ": ended with wait status " + std::to_string(status));
+    return {};
 }
 
 using windowtest::expect;
@@ -165,15 +205,21 @@
                              }),
          shell::bindMethod<std::string>("Refused",
                                         [&](std::string address) -> shell::CallResult {
-                                            return waitFor(refused, address) ? "true" : "false";
+                                            bool came = waitFor(refused, "refused", address);
+                                            return came ? "true" : "false";
                                         }),
          shell::bindMethod<std::int64_t, std::int64_t, std::string>(
              "Click",
              [&](std::int64_t x, std::int64_t y, std::string address) -> shell::CallResult {
-                 clickAt(int(x), int(y));
+                 // Without a click nothing can arrive, so the page is answered without a wait.
+                 if (auto clicked = clickAt(int(x), int(y)); !clicked) {
+                     note("no click for \"" + address + "\": " + clicked.error().Message);
+                     ++failedClicks;
+                     return "false";
+                 }
                  // The list is not emptied between calls, so each click needs an address that was
                  // not opened before; otherwise the wait would end at once.
-                 return waitFor(opened, address) ? "true" : "false";
+                 return waitFor(opened, "opened", address) ? "true" : "false";
              }),
          shell::bindMethod<std::string>("Report", [&](std::string text) -> shell::CallResult {
              report = std::move(text);
@@ -208,13 +254,14 @@
 
     {
         std::lock_guard lock(seenMutex);
-        std::string all;
-        for (const auto& a : opened)
-            all += " " + a;
+        // Before the list: a click that was not made explains an address missing from it.
+        int notMade = failedClicks.load();
+        expect(notMade == 0,
+               "every click asked for was made (" + std::to_string(notMade) + " were not)");
         // Compares the whole list, so a repeated address, an extra one or another order fails too.
         expect(opened == std::vector<std::string>{"https://example.org/tramelia",
                                                   "https://example.org/clicked"},
-               "only the clicked web addresses reached the opener:" + all);
+               "only the clicked web addresses reached the opener:" + joined(opened));
     }
     auto asked = dialogs->log();
     expect(asked.size() == 6, "six dialogs were shown (" + std::to_string(asked.size()) + ")");
